While the port waits for a lost device, the last error does not follow what the reopen attempts find. If the device is back but cannot be opened, the user should see why, and once nothing is there, the text should say the device is gone.

tryReopen changes m_lastError on success, where it clears the text, but two other outcomes leave it alone. When m_identity is present and identifyDevice finds nothing, the function returns at once. When openPort returns null, the function simply ends. In both cases the user keeps reading whatever text was set earlier, even though the latest attempt has found something else.

The failed open matters most. Suppose the device is plugged in again while another program holds it. Today m_lastError still says what it said before the attempt, most likely that the device is gone, so the user checks the cable instead of the other program. With the change the text becomes "The device cannot be reopened yet; still trying. " followed by m_openFailure, which openPort should already have filled with the reason. The other case is a foreign device that appears at the path and is then removed. A text about that device would probably stay, whereas now the next attempt that finds nothing sets deviceGoneText.

A failed open does not always mean that the device is back. If m_identity is not present, the early return never applies, and openPort is tried even with nothing at the path. I therefore compare m_openFailure with openFailureReason(OpenProblem::Missing) and use deviceGoneText when they match. Comparing texts is less direct than returning an OpenProblem from openPort, but that would change how openPort reports failure to its other user, the constructor, for the sake of one branch. Copying m_openFailure into m_lastError unchanged would be shorter, but it would not tell the user that the source keeps trying.

The state and the timer are untouched on failure, so the source stays Lost and a later attempt can replace the text again. A brief permission problem just after plugging in corrects itself that way. A test should lose a device, bring the same one back while it is locked elsewhere, and expect the reason in lastError() with deviceGone() still true. After the lock is released, a successful reopen should leave lastError() empty.

@@ -240,7 +240,10 @@
     m_sinceReopenAttempt.start();
     const DeviceIdentity found = identifyDevice(m_path);
     if (m_identity.present() && !found.present()) {
-        return; // still gone
+        // Still gone. What an earlier attempt met at the path (another device, a refused
+        // open) is no longer there, so its text must not stay.
+        m_lastError = deviceGoneText;
+        return;
     }
     if (m_identity.present() && !sameDevice(m_identity, found)) {
         // Another device under the same name (another adapter, another program's
@@ -255,6 +258,15 @@
         m_state = State::Open;
         m_lastError.clear(); // a new open: what went wrong before is over
         m_reopenTimer.stop();
+    } else if (m_openFailure == openFailureReason(OpenProblem::Missing)) {
+        // A device without an identity is looked for by opening it; it may also have gone
+        // again since it was identified.
+        m_lastError = deviceGoneText;
+    } else {
+        // The device is there but does not open (another program was faster, or the user may
+        // not open it yet): the user is told why the wait goes on.
+        m_lastError =
+            QStringLiteral("The device cannot be reopened yet; still trying. ") + m_openFailure;
     }
 }
 
